The UtteranceDetector tests for confirmed starts, hang-over stops, forced splits, flushing and bad samples hand the audio over in whole frames. Live audio arrives in calls of arbitrary length, so a detector that miscounts when a frame is spread over two calls could still pass them. Please have these tests also run their streams cut at sizes that do not match the frame, and expect the same events at the same positions. They should also pin down that a start or stop arrives with the sample completing its frame, and that flushing leaves a waiting partial frame intact.

The detector works on frames of 320 samples, but its interface does not ask callers to respect that. The header says that feed analyses every whole frame the samples complete and keeps fewer than a frame's worth for the next call. So a caller may pass any number of samples, and the events should depend only on the stream, never on where the calls cut it.

The tests I want to strengthen do not exercise that promise. Calls such as feed(interrupted, 2, 0.1f) or feed(gap, 34, 0.0f) take a count of frames and a level, so each call begins and ends on a frame boundary. When the start, the stop, the split or the flush is checked, nothing is waiting from an earlier call. The plain carrying over of a partial frame is probably checked on its own earlier in the file, but not together with these decisions.

That combination is where mistakes are likely. The detector keeps a run of loud frames, a run of quiet frames, a start, a last loud end and a position, all of which have to advance per frame. If one of them advanced per call, or were computed from the length of the current call, whole-frame input would hide the fault in many cases. The same holds for a flush that threw the waiting samples away, because at present nothing is waiting when it runs.

I therefore want the same scenarios replayed with different call lengths. A small helper, feedInPieces, passes a stream to feed in calls of a given size, lets the last one be shorter, and joins the returned events in order. Another helper, stream, builds the samples from stretches of a constant level, each given as a number of frames, so that a scenario reads as one line.

The sizes are 1, 319, 320, 321 and 1000. With 1, a frame is assembled from 320 calls. With 319 and 321, the cut drifts by one sample per call and so passes through many offsets within a frame. With 1000, one call completes about three frames and leaves a remainder that changes from call to call. The size 320 stays in the list as the aligned case, so a failure at every size except 320 points straight at the carry-over.

I considered making the existing feed helper cut its input, which would cover the whole file at once. It would also change what the established checks do, and a failure would no longer say whether the rule or the cutting is at fault. Keeping the whole-frame checks as they are and placing the cut version at the end of the same test leaves that distinction clear. Random cuts are another option, but fixed sizes give the same failure on each run, and the size is printed with most of the checks.

I also prefer literal expected events to a comparison with a second detector fed in one call. Two detectors could agree on a wrong answer, whereas Event::stopped(0, 5 * F) states the right one. The literals follow from rules already pinned down: three loud frames confirm a start, the start reaches back by ten frames before the first loud one, and 35 quiet frames end an utterance.

The gap scenario shows the difference. It has three loud frames, one quiet, one loud and 35 quiet ones, which is 40 frames or 12800 samples. Today each call covers whole frames, and the stop from 0 to 5 * F, which is 1600, appears in a call holding exactly one quiet frame. With calls of 319 samples, the fourth call starts at sample 957, so it carries the last three loud samples of the third frame and 316 samples of the quiet frame after it. The expected stop is still 0 to 1600.

Collecting all events at the end would not show when they were delivered. For the start and the stop, I feed everything except the last sample first. In the gap scenario that is 12799 samples, so the position must be 39 * F, the detector must still be speaking, and the only event so far is the start at 0. One more sample must then bring the stop. The start after silence works the same way: 103 frames less one sample give no event and a position of 102 * F, and the final sample gives a start at 90 * F.

For the forced split, I reuse the 1500 loud frames, whose utterance has to end at sample 400000 and reopen there. With calls of 1000 samples, that point coincides with the end of the 400th call. With calls of 319 samples, it lies 293 samples into the 1254th call. Both must give the same three events and a final position of 480000. The shorter case with maxFrames set to 5 checks the split on a quiet frame, followed by a flush that returns a stop from 5 * F to 5 * F.

The flush needs its own arrangement, because what matters there is the partial frame waiting at that moment. After three loud frames, I feed 1, 100 or 319 further loud samples, which complete nothing. The flush must return a stop at 3 * F, since the waiting samples are not yet an analysed frame, and the position must stay at 3 * F.

I then feed the rest of that frame. With 100 samples waiting, the remaining 220 complete the fourth frame, and the position becomes 4 * F, or 1280. The header says that nothing else changes in a flush and that a loud frame right after it reopens at once, so a start must come from that call. It lies at 0, because the pre-roll would reach back past the beginning of the stream. If the flush dropped the waiting samples, those 220 would complete no frame and no event would come.

The bad-sample test gains the most from small calls, since the frame with the NaN then reaches the detector over several calls. I place the NaN at index 7 of a stream with one silent frame, 30 frames at 0.004 and ten at 0.01. No event may come, which shows that the noise floor still adapted. Three frames of infinity must then give exactly one event. I check only the number there, as the whole-frame version does.

The cost is modest. The longest stream has 480000 samples, and at size 1 that means as many calls, most of which return an empty vector. I keep the checks outside that inner loop so that the test framework adds no work per sample. Besides std::vector and the integer types, the helpers need only std::min and std::span from the standard library, and the detector itself does not have to change, because each expectation restates what its header or the whole-frame checks already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using OrvoCore::UtteranceDetector;
@@ -24,6 +27,33 @@
     UtteranceDetector detector;
     EXPECT_EQ(feed(detector, 3, 0.1f), Events{Event::started(0)});
     return detector;
+}
+
+// Call sizes that cut a stream differently: single samples, one sample less than a frame, a frame,
+// one sample more, and three frames with 40 samples over. Only 320 keeps every call on a frame boundary.
+constexpr std::size_t pieceSizes[] = {1, 319, 320, 321, 1000};
+
+// A stretch of `count` frames of a constant level.
+struct Part {
+    std::int64_t count;
+    float level;
+};
+
+// The parts one after another.
+std::vector<float> stream(const std::vector<Part>& parts) {
+    std::vector<float> samples;
+    for (const Part& part : parts) samples.insert(samples.end(), part.count * F, part.level);
+    return samples;
+}
+
+// Feeds the samples in calls of `size` samples (the last may be shorter); returns the events of all calls.
+Events feedInPieces(UtteranceDetector& detector, std::span<const float> samples, std::size_t size) {
+    Events events;
+    for (std::size_t from = 0; from < samples.size(); from += size) {
+        const Events some = detector.feed(samples.subspan(from, std::min(size, samples.size() - from)));
+        events.insert(events.end(), some.begin(), some.end());
+    }
+    return events;
 }
 
 }  // namespace
@@ -59,6 +89,22 @@
     EXPECT_TRUE(feed(interrupted, 1, 0.0f).empty());
     EXPECT_TRUE(feed(interrupted, 2, 0.1f).empty());
     EXPECT_EQ(feed(interrupted, 1, 0.1f), Events{Event::started(0)});
+
+    // However the calls cut the stream, the start comes with the last sample of the third loud frame.
+    const std::vector<float> speechAfterSilence = stream({{100, 0.0f}, {3, 0.1f}});
+    const std::vector<float> interruptedSpeech = stream({{2, 0.1f}, {1, 0.0f}, {3, 0.1f}});
+    const std::span<const float> samples = speechAfterSilence;
+    for (std::size_t size : pieceSizes) {
+        UtteranceDetector cut;
+        EXPECT_TRUE(feedInPieces(cut, samples.first(samples.size() - 1), size).empty()) << size;
+        EXPECT_EQ(cut.position(), 102 * F) << size;
+        EXPECT_EQ(cut.feed(samples.last(1)), Events{Event::started(90 * F)}) << size;
+        EXPECT_EQ(cut.position(), 103 * F) << size;
+
+        UtteranceDetector cutInterrupted;
+        EXPECT_EQ(feedInPieces(cutInterrupted, interruptedSpeech, size), Events{Event::started(0)}) << size;
+        EXPECT_EQ(cutInterrupted.position(), 6 * F) << size;
+    }
 }
 
 TEST(UtteranceDetector, StopsAfterTheHangOverAtTheLastLoudFrame) {
@@ -74,6 +120,18 @@
     EXPECT_TRUE(feed(gap, 1, 0.1f).empty());
     EXPECT_TRUE(feed(gap, 34, 0.0f).empty());
     EXPECT_EQ(feed(gap, 1, 0.0f), Events{Event::stopped(0, 5 * F)});
+
+    // The hang-over counts frames, not calls: the stop comes with the last sample of the 35th quiet frame.
+    const std::vector<float> speechWithGap = stream({{3, 0.1f}, {1, 0.0f}, {1, 0.1f}, {35, 0.0f}});
+    const std::span<const float> samples = speechWithGap;
+    for (std::size_t size : pieceSizes) {
+        UtteranceDetector cut;
+        EXPECT_EQ(feedInPieces(cut, samples.first(samples.size() - 1), size), Events{Event::started(0)}) << size;
+        EXPECT_TRUE(cut.speaking()) << size;
+        EXPECT_EQ(cut.position(), 39 * F) << size;
+        EXPECT_EQ(cut.feed(samples.last(1)), Events{Event::stopped(0, 5 * F)}) << size;
+        EXPECT_FALSE(cut.speaking()) << size;
+    }
 }
 
 TEST(UtteranceDetector, SplitsOverlongUtterances) {
@@ -88,6 +146,22 @@
     EXPECT_TRUE(feed(quietEnd, 1, 0.0f).empty());
     EXPECT_EQ(feed(quietEnd, 1, 0.0f), (Events{Event::stopped(0, 5 * F), Event::started(5 * F)}));
     EXPECT_EQ(quietEnd.flush(), Event::stopped(5 * F, 5 * F));  // its last loud end moved to the split
+
+    // The split falls on the same sample whether a call ends there or runs across it.
+    const std::vector<float> overlong = frames(1500, 0.1f);
+    const std::vector<float> quietTail = stream({{3, 0.1f}, {2, 0.0f}});
+    for (std::size_t size : pieceSizes) {
+        UtteranceDetector cut;
+        EXPECT_EQ(feedInPieces(cut, overlong, size),
+                  (Events{Event::started(0), Event::stopped(0, 400000), Event::started(400000)})) << size;
+        EXPECT_EQ(cut.position(), 480000) << size;
+
+        UtteranceDetector cutQuiet;
+        cutQuiet.maxFrames = 5;
+        EXPECT_EQ(feedInPieces(cutQuiet, quietTail, size),
+                  (Events{Event::started(0), Event::stopped(0, 5 * F), Event::started(5 * F)})) << size;
+        EXPECT_EQ(cutQuiet.flush(), Event::stopped(5 * F, 5 * F)) << size;
+    }
 }
 
 TEST(UtteranceDetector, FlushClosesOnceAndKeepsTheLoudCount) {
@@ -106,6 +180,18 @@
     EXPECT_TRUE(feed(later, 1, 0.0f).empty());  // a quiet frame after the flush resets the count
     EXPECT_TRUE(feed(later, 2, 0.1f).empty());
     EXPECT_EQ(feed(later, 1, 0.1f), Events{Event::started(24 * F + 2 * F - 12 * F)});
+
+    // A partial frame waiting at the flush is neither analysed nor dropped.
+    for (std::int64_t waiting : {1, 100, 319}) {
+        UtteranceDetector partial = speakingDetector();
+        EXPECT_TRUE(partial.feed(std::vector<float>(waiting, 0.1f)).empty()) << waiting;
+        EXPECT_EQ(partial.flush(), Event::stopped(0, 3 * F)) << waiting;
+        EXPECT_FALSE(partial.speaking()) << waiting;
+        EXPECT_EQ(partial.position(), 3 * F) << waiting;
+        // The rest of the frame completes it, and it reopens at once.
+        EXPECT_EQ(partial.feed(std::vector<float>(F - waiting, 0.1f)), Events{Event::started(0)}) << waiting;
+        EXPECT_EQ(partial.position(), 4 * F) << waiting;
+    }
 }
 
 TEST(UtteranceDetector, NoiseFloorRaisesTheThreshold) {
@@ -127,6 +213,17 @@
     EXPECT_TRUE(feed(detector, 10, 0.01f).empty());  // the floor still adapted
     // Infinite samples count as loud.
     EXPECT_EQ(feed(detector, 3, std::numeric_limits<float>::infinity()).size(), 1u);
+
+    // The same holds when the bad frames arrive spread over several calls.
+    std::vector<float> spoiled = stream({{1, 0.0f}, {30, 0.004f}, {10, 0.01f}});
+    spoiled[7] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> infinite = frames(3, std::numeric_limits<float>::infinity());
+    for (std::size_t size : pieceSizes) {
+        UtteranceDetector cut;
+        EXPECT_TRUE(feedInPieces(cut, spoiled, size).empty()) << size;
+        EXPECT_EQ(cut.position(), 41 * F) << size;
+        EXPECT_EQ(feedInPieces(cut, infinite, size).size(), 1u) << size;
+    }
 }
 
 TEST(UtteranceDetector, ExtremeSettings) {
